The records that set accounts, removable keys and removable-device descriptors each spell out the same member layout by hand, three times for a named client and three times for a named group. The type text of each client item list is also retyped in every record that carries it, so one slip can make a setter disagree with its siblings. Please have each setter layout and each item list's declaration stated once. A group setter that gains a delta flag should fail to build. Member names, type texts, order and defaults must stay exactly as they are.

The three client setters, SS_CMD_SET_CLIENT_USERS, SS_CMD_SET_CLIENT_RMV_KEYS and SS_CMD_SET_CLIENT_RMV_DESCRS, have one layout: clientName, one list, then bIsDelta. The three group setters have another: groupName, then one list. Each layout is written out in full three times. The comment above the key setter admits the cost, because it says that a change to one probably concerns all three. Nothing but that comment holds them together.

The item lists have the same problem on a wider scale. The text "ZtListZtNew<TSSClientDynamicInfoAccount>" stands in the reply, in both setters and in SS_CMD_ADDREMOVE_ALLCLIENTS_USERS, which makes four copies. The key and descriptor texts stand in three records each. The record layer takes this text as a plain string next to the C++ member and hashes it into the member's declaration, so it matters to whoever exchanges these records.

The account and key item types make a slip easy to miss. Both are instances of one template, TSSClientDynamicInfoNamed, with kinds 0 and 1, and they hold the same fields. If someone copies the account setter to make a key record and forgets to change the text, the code probably still compiles, because the declaration does not itself compare the text with the member's type. The record would then announce a list of accounts while holding keys.

I want the C++ type of the list to choose its declaration. A small template keyed by the item type, ClientItemListDecl, holds the member name and the type text for accounts, removable keys and descriptors. The name can live there as well, because every client item list in these records is called users, rmvKeys or rmvDescrs according to its item. The primary template stays undefined, so passing a list of any other item is a compile error and cannot produce a wrong text.

On top of that sit three function templates. DescribeClientItems declares the list alone, which serves the three replies and the all-clients record. DescribeClientSetter declares clientName, the list and bIsDelta, in that order, and DescribeGroupSetter declares groupName and the list. Each takes the builder and a pointer to the list member, so a description body shrinks to one call that still says which record and which member it concerns.

The obvious alternative is to put ZT_MEMBER inside the shared templates. That macro is meant for the body of a description of one concrete record, and I would have to check how it behaves with a dependent record type. RecordBuilder offers a public Member function for this purpose: it takes the member pointer, the name, the type text and an optional default as ZT_MEMBER takes one. It also makes the declaration through the same Declared template, so I use it. The price is that the name is a literal and is no longer produced from the identifier, which is one more reason to state each list name only once.

Another alternative is a single setter helper that adds bIsDelta whenever the record has such a field. I reject it because the difference between the two layouts is deliberate: the present comment says that only the setters for a single client have the flag. With automatic detection, adding the field to a group struct would silently change what the group record sends.

The two explicit helpers allow the opposite behaviour. Today, if SS_CMD_SET_GROUP_USERS gained a bIsDelta field in the header, its description would still list only groupName and users, and the flag would be left out without any complaint. DescribeGroupSetter carries a static_assert that the record has no bIsDelta, so the build stops and someone has to decide what the flag means for a group. The existing group structs hold only a name and a list, so they all satisfy the check.

Order and defaults are what I must not disturb. SS_CMD_SET_CLIENT_RMV_KEYS today describes clientName as "ZTUString", rmvKeys as "ZtListZtNew<TSSClientDynamicInfoRmvKey>" and bIsDelta as "bool". Under the new code DescribeClientSetter declares the same three names with the same three texts in the same order, and the item type deduced from &zt::SS_CMD_SET_CLIENT_RMV_KEYS::rmvKeys selects the middle text. None of the three states a default now, and none does afterwards. bIsDelta keeps the text "bool" although the C++ field is a WireBool.

SS_CMD_ADDREMOVE_ALLCLIENTS_USERS needs separate care. Its action member states a default of -1, and the comment beside it explains that a sender must choose the action explicitly. That line stays as a ZT_MEMBER, and only the users list after it goes through DescribeClientItems. The record therefore still describes action first, with -1, and then users with the account list text.

The comments have to follow the code. The remark about bIsDelta moves from the account setter to the client setter helper, where it covers all three records. The key setter's warning about repetition is no longer true, so it now says that the shape is shared. The introductory comment gains a sentence pointing to the helpers. The group status types get no entry in ClientItemListDecl, because the introduction already keeps them apart from the client item types.

A test should register these records and check, for each of the ten that carry a client item list, the member names, type names and order against literal expectations. For SS_CMD_SET_GROUP_RMV_DESCRS that means exactly two members, groupName and rmvDescrs, and for SS_CMD_SET_CLIENT_RMV_DESCRS three, ending in bIsDelta. A default read of SS_CMD_ADDREMOVE_ALLCLIENTS_USERS should still give action -1 and an empty list. The literals belong in the test, because comparing against the new helpers would only repeat whatever they say. Registration goes through the same RegisterUnitStatusCommandRecords call as before, so its caller needs no change.

@@ -2,6 +2,57 @@
 #include "zt/records/server/unit_status_commands.h"
 
 #include "zt/records/server/command_members.h"
+
+namespace zt {
+namespace {
+
+// How a list of client items is declared: the name its member has in every record below, and the
+// member's type text. Both are hashed into the member's declaration. An item type without an entry
+// here does not compile as a client item list.
+template <class Item>
+struct ClientItemListDecl;
+template <>
+struct ClientItemListDecl<TSSClientDynamicInfoAccount> {
+  static constexpr const char* kName = "users";
+  static constexpr const char* kTypeName = "ZtListZtNew<TSSClientDynamicInfoAccount>";
+};
+template <>
+struct ClientItemListDecl<TSSClientDynamicInfoRmvKey> {
+  static constexpr const char* kName = "rmvKeys";
+  static constexpr const char* kTypeName = "ZtListZtNew<TSSClientDynamicInfoRmvKey>";
+};
+template <>
+struct ClientItemListDecl<TSSClientDynamicInfoRmvDescr> {
+  static constexpr const char* kName = "rmvDescrs";
+  static constexpr const char* kTypeName = "ZtListZtNew<TSSClientDynamicInfoRmvDescr>";
+};
+
+// Declares a list of client items; the item type alone decides its name and type text.
+template <class R, class Item>
+void DescribeClientItems(RecordBuilder<R>& record, ZtListZtNew<Item> R::*items) {
+  record.Member(items, ClientItemListDecl<Item>::kName, ClientItemListDecl<Item>::kTypeName);
+}
+
+// A setter for one client: client name, list, then the delta flag.
+template <class R, class Item>
+void DescribeClientSetter(RecordBuilder<R>& record, ZtListZtNew<Item> R::*items) {
+  record.Member(&R::clientName, "clientName", "ZTUString");
+  DescribeClientItems(record, items);
+  // Only the setters for a single client have this flag; the group setters carry just a name and
+  // a list, so code shared between the two cannot count on it.
+  record.Member(&R::bIsDelta, "bIsDelta", "bool");
+}
+
+// A setter for one group: group name, then the list.
+template <class R, class Item>
+void DescribeGroupSetter(RecordBuilder<R>& record, ZtListZtNew<Item> R::*items) {
+  static_assert(!requires { &R::bIsDelta; }, "a group setter would not send its delta flag");
+  record.Member(&R::groupName, "groupName", "ZTUString");
+  DescribeClientItems(record, items);
+}
+
+}  // namespace
+}  // namespace zt
 
 // Describes the records that read and change accounts, removable keys and removable-device
 // descriptors, for one client, one group or all clients, and that read the status of units.
@@ -9,27 +60,23 @@
 // carry a single list of items. The items differ by scope: client records use the
 // TSSClientDynamicInfo types, while group status replies use the TSSGroup types. The group setters
 // nevertheless take the client item types, so a group's status reply cannot be sent back as it
-// stands.
+// stands. The lists of client items, and the setters of one client or group that carry them, are
+// described by the helpers above.
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_CLIENT_USERS, ClientNameMembers);
 ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_USERS) {
-  ZT_MEMBER(users, "ZtListZtNew<TSSClientDynamicInfoAccount>");
+  DescribeClientItems(zt_record, &zt::SS_OUT_GET_CLIENT_USERS::users);
 }
 ZT_DESCRIBE(zt::SS_CMD_SET_CLIENT_USERS) {
-  ZT_MEMBER(clientName, "ZTUString");
-  ZT_MEMBER(users, "ZtListZtNew<TSSClientDynamicInfoAccount>");
-  // Only the setters for a single client have this flag; the group setters below carry just a name
-  // and a list, so code shared between the two cannot count on it.
-  ZT_MEMBER(bIsDelta, "bool");
+  DescribeClientSetter(zt_record, &zt::SS_CMD_SET_CLIENT_USERS::users);
 }
 ZT_DESCRIBE(zt::SS_CMD_SET_GROUP_USERS) {
-  ZT_MEMBER(groupName, "ZTUString");
-  ZT_MEMBER(users, "ZtListZtNew<TSSClientDynamicInfoAccount>");
+  DescribeGroupSetter(zt_record, &zt::SS_CMD_SET_GROUP_USERS::users);
 }
 ZT_DESCRIBE(zt::SS_CMD_ADDREMOVE_ALLCLIENTS_USERS) {
   // The default is -1, not zero, so a sender has to choose the action explicitly and must not rely
   // on a zeroed field.
   ZT_MEMBER(action, "INT", -1);
-  ZT_MEMBER(users, "ZtListZtNew<TSSClientDynamicInfoAccount>");
+  DescribeClientItems(zt_record, &zt::SS_CMD_ADDREMOVE_ALLCLIENTS_USERS::users);
 }
 
 // Uses the same item type as the reply for one group's units, so both lists can be read by the
@@ -58,34 +105,28 @@
 
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_CLIENT_RMV_KEYS, ClientNameMembers);
 ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_RMV_KEYS) {
-  ZT_MEMBER(rmvKeys, "ZtListZtNew<TSSClientDynamicInfoRmvKey>");
+  DescribeClientItems(zt_record, &zt::SS_OUT_GET_CLIENT_RMV_KEYS::rmvKeys);
 }
-// Has the same shape as the account setter: client name, list, then the delta flag. The descriptor
-// setter below repeats it, so a change to one probably concerns all three.
+// Shares its shape with the account setter above and the descriptor setter below, so a change to
+// DescribeClientSetter concerns all three.
 ZT_DESCRIBE(zt::SS_CMD_SET_CLIENT_RMV_KEYS) {
-  ZT_MEMBER(clientName, "ZTUString");
-  ZT_MEMBER(rmvKeys, "ZtListZtNew<TSSClientDynamicInfoRmvKey>");
-  ZT_MEMBER(bIsDelta, "bool");
+  DescribeClientSetter(zt_record, &zt::SS_CMD_SET_CLIENT_RMV_KEYS::rmvKeys);
 }
 ZT_DESCRIBE(zt::SS_CMD_SET_GROUP_RMV_KEYS) {
-  ZT_MEMBER(groupName, "ZTUString");
-  ZT_MEMBER(rmvKeys, "ZtListZtNew<TSSClientDynamicInfoRmvKey>");
+  DescribeGroupSetter(zt_record, &zt::SS_CMD_SET_GROUP_RMV_KEYS::rmvKeys);
 }
 
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_CLIENT_RMV_DESCRS, ClientNameMembers);
 ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_RMV_DESCRS) {
-  ZT_MEMBER(rmvDescrs, "ZtListZtNew<TSSClientDynamicInfoRmvDescr>");
+  DescribeClientItems(zt_record, &zt::SS_OUT_GET_CLIENT_RMV_DESCRS::rmvDescrs);
 }
 ZT_DESCRIBE(zt::SS_CMD_SET_CLIENT_RMV_DESCRS) {
-  ZT_MEMBER(clientName, "ZTUString");
-  ZT_MEMBER(rmvDescrs, "ZtListZtNew<TSSClientDynamicInfoRmvDescr>");
-  ZT_MEMBER(bIsDelta, "bool");
+  DescribeClientSetter(zt_record, &zt::SS_CMD_SET_CLIENT_RMV_DESCRS::rmvDescrs);
 }
 // The target is a group name and the list holds client descriptor items, the same type that
 // SS_OUT_GET_CLIENT_RMV_DESCRS returns, so descriptors read from a client fit here unchanged.
 ZT_DESCRIBE(zt::SS_CMD_SET_GROUP_RMV_DESCRS) {
-  ZT_MEMBER(groupName, "ZTUString");
-  ZT_MEMBER(rmvDescrs, "ZtListZtNew<TSSClientDynamicInfoRmvDescr>");
+  DescribeGroupSetter(zt_record, &zt::SS_CMD_SET_GROUP_RMV_DESCRS::rmvDescrs);
 }
 
 // The default is assigned from a new item, whose assignment leaves the target's kind alone.
